The flow wizard shows source columns, destination columns and available flows as plain lists, so finding one entry in a wide table or a long set of flows means scrolling through all of it. Please let the operator narrow each of these three lists by typing part of a name, in any letter case. Mapping and saving must still work on the full lists, and an entry that is out of sight must not stay selected. Enter in the filter should go to the list instead of triggering the page's default button, and Esc should first clear the typed text.

The mapping page puts FieldListFrom and FieldListTo directly under their captions, and the dependent flows page does the same with FKFlows. None of the three has any means of narrowing what it shows. With a table of a hundred columns, the operator scrolls the source list, then scrolls the destination list, and repeats this for each pair that has to be mapped by hand.

Qt's item views do have a built-in keyboard search, but it matches only the start of a line. Typing ADDR in a list that holds SHIP_ADDR and BILL_ADDR does not reach either of them. Column names often carry a common prefix, so the part the operator remembers is frequently in the middle. A substring filter that ignores case answers that need directly.

The main design question is whether to filter by removing lines or by hiding them. The widgets are themselves the storage here: the mapping operations take their column lists from the widgets, and the selected row is a plain index into them. If a filter took lines out, a mapping operation would see a partial list and probably write that partial list back. Hiding rows leaves the count, the order and the row numbers as they are, so the mapping rules need no knowledge of the filter.

A concrete case shows this. Say the source list holds CUSTOMER_ID, NAME, ADDRESS_1 and ADDRESS_2 in rows 0 to 3. Today all four stay on screen whatever the operator types. With the filter text "addr", rows 0 and 1 are hidden and the two address columns remain on screen. ADDRESS_1 is still row 2, so selecting it gives a mapping rule the same index as before. Emptying the box makes every row match again, because any text contains the empty string.

Hiding has one trap, which is selection. A hidden row in a QListWidget can remain selected, and the action buttons would then act on a column the operator no longer sees. If CUSTOMER_ID is selected and the operator types "addr", the following click on the add button should not map CUSTOMER_ID. So the filter deselects a row at the moment it hides it. The selection does not come back when the text is cleared, which I find acceptable, since a selection that reappears unasked would be just as surprising.

The second trap is that the lists are rewritten while the wizard is open. Mapping a column takes its destination out of FieldListTo, and that probably happens by clearing the widget and adding all remaining lines again. Fresh rows start unhidden, so a filter that reacted only to typing would lose its effect after the first mapping while its text still stood in the box. I therefore also listen to rowsInserted on the list's model and check the new rows against the current text.

For that signal I check only the range from first to last, not the whole list. A list that receives its lines one at a time would otherwise be scanned again for each new line, which is wasteful for a long set of flow names. When the text changes, the range is the whole list, from 0 to count() - 1. For an empty list that upper bound is -1 and the loop does nothing.

A consequence is that a line returning to a filtered list can arrive hidden. If FKFlows is filtered to "ord" and the operator takes CUSTOMERS back out of the dependent flows, CUSTOMERS goes into the available list but stays out of sight until the text changes. That is consistent with what the box says, and the text is there to explain it. Clearing the filter automatically would throw away the operator's place in the middle of a series of similar mappings.

The keyboard needs deliberate handling. A QLineEdit lets Enter pass on to the dialog, which presses its default button. On these pages that is probably the button that moves forward, and on the last page probably the one that finishes, so Enter after typing a filter could close the wizard and save the flow. I intercept Return and Enter and move the focus to the list instead, and Down does the same. If no row is selected, the first row that is not hidden becomes the current one. If nothing matches, the focus stays in the filter.

Esc is the mirror case. In a QDialog it means cancel, and losing a half-made mapping because someone wanted to clear a search text would be harsh. With text in the box, Esc clears it and goes no further. With an empty box the key goes on to the base class and reaches the dialog as it does from any other line edit, so cancelling by keyboard remains possible from there.

All of this belongs together, so I put it in one small QLineEdit subclass in the anonymous namespace, tied to the list it narrows. The alternative is a set of lambdas on each page plus an event filter on the dialog, which would spread the same three rules over several functions. The class needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. It keeps a pointer to the list, and both live on the same page. The pages hold the filters as local variables, so the class declaration of TFFlow stays as it is.

The layouts have to make room. On the mapping page the filters take row 1, and the lists with their action buttons, the mapped caption, the mapped list and its buttons each move down by one row. On the dependent flows page only the available list gets a filter, because the dependent flows are the operator's own choice and normally few. There the buttons and FKDependentFlows span both rows, so the right-hand list uses the full height. The mapping page becomes taller by one line edit, and the dialog probably grows with it.

The tab order is set explicitly on both pages, so the new boxes must be listed or they would land at an arbitrary position. I place each filter immediately before its list, which matches the way it is used: type, then go down into the list. Operators who tab through the pages meet three extra stops. The initial focus of each page is decided elsewhere, and I leave it alone.

A test should type "addr" into the source filter and check that the other rows are hidden while the list's count is unchanged. It should also select a row, filter it away and check that nothing is selected any more. Mapping one column under an active destination filter should leave the remaining non-matching rows hidden. Enter in a filter should leave Page() unchanged, and Esc with text present should empty the box and keep the dialog open. OpenForNew and OpenForEdit are called by the main window and the screenshot tool exactly as before, since the filters start empty and hide nothing.

@@ -5,6 +5,8 @@
  * TMappingLists, apply one FlowMapping operation and write the lists back only when it reports a
  * change; the hidden TransList holds translation entries. OpenForNew and OpenForEdit reset the
  * fields, run the dialog modally, save only after Finish, and schedule the dialog for deletion.
+ * A TListFilter above the column lists and the available flows hides the lines that do not match
+ * its text; hidden lines stay in their list, so mapping and saving work on the whole of it.
  */
 #include "flows/ui/Flow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +127,75 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// A line edit that narrows one list to the lines containing its text, in any letter case. Lines are
+// hidden, never taken out, so the list's count, order and row numbers do not depend on the filter.
+class TListFilter : public QLineEdit {
+public:
+    TListFilter(const char* name, const QString& placeholder, QListWidget* list) : list_(list) {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        setToolTip("Shows only the lines that contain this text");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(0, list_->count() - 1); });
+        // Added lines start unhidden, also when a list is rewritten whole, so each new range is
+        // checked against the current text.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Apply(first, last); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, where it would press the page's default button.
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the filter; with nothing to clear it goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Hides or shows the rows first to last as the text says.
+    void Apply(int first, int last) {
+        const QString wanted = text().trimmed();
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // An empty text is contained in every line, so it shows them all.
+            const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+            // A button must not act on a line the operator no longer sees.
+            if (hidden && item->isSelected())
+                item->setSelected(false);
+            list_->setRowHidden(i, hidden);
+        }
+    }
+
+    // Moves the focus to the list, on its selected line or else on the first one shown; stays here
+    // when no line matches.
+    void EnterList() {
+        int row = SelectedRowOf(list_);
+        for (int i = 0; row < 0 && i < list_->count(); ++i) {
+            if (!list_->isRowHidden(i))
+                row = i;
+        }
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -303,18 +375,24 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(Caption("From", FieldListFrom), 0, 0);
     grid->addWidget(Caption("To", FieldListTo), 0, 2);
-    grid->addWidget(FieldListFrom, 1, 0);
-    grid->addLayout(actions, 1, 1);
-    grid->addWidget(FieldListTo, 1, 2);
-    grid->addWidget(Caption("Mapped:", MapFieldList), 2, 0, 1, 3);
-    grid->addWidget(MapFieldList, 3, 0, 1, 3);
-    grid->addLayout(mappedButtons, 4, 0, 1, 3);
+    auto* filterFrom = new TListFilter("EFilterFrom", "Filter columns", FieldListFrom);
+    auto* filterTo = new TListFilter("EFilterTo", "Filter columns", FieldListTo);
+    grid->addWidget(filterFrom, 1, 0);
+    grid->addWidget(filterTo, 1, 2);
+    grid->addWidget(FieldListFrom, 2, 0);
+    grid->addLayout(actions, 2, 1);
+    grid->addWidget(FieldListTo, 2, 2);
+    grid->addWidget(Caption("Mapped:", MapFieldList), 3, 0, 1, 3);
+    grid->addWidget(MapFieldList, 4, 0, 1, 3);
+    grid->addLayout(mappedButtons, 5, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addLayout(NavigationRow({Button3, Button4, Button5}));
-    ChainTabOrder({FieldListFrom, BitBtn1, Button13, Button14, Button15, bId, BitBtn2, FieldListTo,
-                   MapFieldList, VTrans, BNewCons, BNewTrans, Button3, Button4, Button5});
+    // Each filter comes just before the list it narrows.
+    ChainTabOrder({filterFrom, FieldListFrom, BitBtn1, Button13, Button14, Button15, bId, BitBtn2,
+                   filterTo, FieldListTo, MapFieldList, VTrans, BNewCons, BNewTrans, Button3, Button4,
+                   Button5});
     return page;
 }
 
@@ -340,14 +418,18 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(Caption("Available flows:", FKFlows), 0, 0);
     grid->addWidget(Caption("Dependent flows:", FKDependentFlows), 0, 2);
-    grid->addWidget(FKFlows, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(FKDependentFlows, 1, 2);
+    // Only the available flows have a filter; the other columns span its row and the list's.
+    auto* filterFlows = new TListFilter("EFilterFlows", "Filter flows", FKFlows);
+    grid->addWidget(filterFlows, 1, 0);
+    grid->addWidget(FKFlows, 2, 0);
+    grid->addLayout(moves, 1, 1, 2, 1);
+    grid->addWidget(FKDependentFlows, 1, 2, 2, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addLayout(NavigationRow({Button6, Button7, Button8}));
-    ChainTabOrder({FKFlows, Button11, Button12, FKDependentFlows, Button6, Button7, Button8});
+    ChainTabOrder({filterFlows, FKFlows, Button11, Button12, FKDependentFlows, Button6, Button7,
+                   Button8});
     return page;
 }
 
